VmError messages for type mismatches, undefined variables, undefined labels, missing scripts and unimplemented features insert the text they carry at full length. That text can come from script data, so a single very long string buries the part of the message that says what failed. Please keep these five messages readable when the got text, name, label, script or feature is very long: show its beginning and end and how many bytes were left out. Valid UTF-8 must stay valid. Short texts must read exactly as today, and the error's stored fields must stay complete.

For the kinds concerned here, message() hands the stored strings straight to base::message, so the output grows with whatever the error carries. That is fine for a type name or an ordinary variable name. However, float_type_mismatch receives the text that failed to parse as a number, and calc.cpp passes it on as is. If a script holds a paragraph in a string and then uses it as a float, the whole paragraph becomes the got part of the message.

The same applies to undefined variables, labels, script names and unimplemented features. calc.cpp puts a builtin's name into the feature text, and vars.cpp and runtime.cpp pass the name they were looking for. An undefined variable whose name is 200 letters "a" currently yields "undefined variable '", then all 200 letters, then the closing quote. With several thousand bytes the reader has to search for the end of the message, and for a label the script name comes only after all of it.

I want to shorten in message() and not in the factories. The factories fill the fields behind text(), got() and script(), and operator== compares the whole detail. If with_text or type_mismatch cut their input, two errors with different long names could compare equal, and a caller reading text() would lose data. Shortening is a matter of presentation, so it belongs where the presentation is built. The comments at the single-name factories and at float_type_mismatch should say so, because that is where someone would otherwise be tempted to trim.

A plain cut after the first bytes would be simpler, but it suits names badly. Script names and generated variable names often differ at the end, and a script name also ends in its extension. I therefore keep 96 bytes from the start and 32 from the end, with a marker between them that gives the number of omitted bytes. The count tells the reader that the marker is not part of the script's own text, and it shows whether a little or a lot is missing.

The threshold needs some care, because shortening should never make a text longer. I show texts of up to 160 bytes whole. The first shortened length is 161 bytes: the two kept parts take 128 bytes, and the marker "[... 33 bytes ...]" takes 18, which makes 146. The marker grows only by a digit at a time, so longer inputs gain more. A static_assert that head plus tail fits within the threshold also guarantees that the two ranges cannot overlap if someone tunes the constants later.

For the 200-letter name, the tail starts at byte 168 and the head ends at byte 96. The new message is therefore "undefined variable '", 96 letters, "[... 72 bytes ...]", 32 letters and the closing quote. A name of exactly 160 bytes still appears in full, and so does every ordinary name, which means that expectations on short texts keep holding.

The cuts are counted in bytes, while the texts are probably UTF-8 and may well hold Japanese. A cut inside a character would leave broken bytes on both sides of the marker. So the head end moves back and the tail start moves forward while they sit on a continuation byte. Take 60 characters of three bytes each, 180 bytes in total: byte 96 already starts a character, but byte 148 does not, so the tail start moves to byte 150. The result is 32 characters, "[... 54 bytes ...]" and 10 characters, and the count matches what is really omitted.

Each of these moves is limited to three steps, because a UTF-8 character has at most three continuation bytes. In valid text that always reaches a boundary. In malformed text, such as a long run of continuation bytes, an unlimited loop would eat the head and the tail and leave only the marker. With the limit, most of both parts survives, and the indexes stay well inside the string without further checks.

I leave some inserted text whole on purpose. The expected side of a type mismatch is chosen by the code that raises the error, "Float" or "assignable target" for example, so it is short already. Host and serialization errors wrap messages from other parts, such as an audio read failure with its path and cause, and the parse error wraps the reader's own message. Cutting the middle out of those could remove the actual cause. The comment on message() should state this split, so that the difference does not look like an oversight.

Tests should pin the boundary with names of 160 and 161 bytes, and the exact marker for the 200-letter case. A case with three-byte characters should check that both cuts fall on character boundaries. An undefined label with a long label and a short script should shorten only the label. Finally, a long name should still come back complete from text(), two errors whose long names differ only in the middle should stay unequal, and a long host text should appear whole.

@@ -1,5 +1,9 @@
 // Construction and message texts of VmError.
 #include "brenvoria/vm/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brenvoria/base/message.h"
 
@@ -29,6 +33,33 @@
   return detail;
 }
 
+// Sizes in bytes for texts inside messages: up to kMaxWhole a text is shown whole; a longer one
+// keeps about kHeadShown from its start and kTailShown from its end. The gap between kMaxWhole
+// and the two parts leaves room for the marker, so an abridged text is never longer than the
+// original.
+constexpr std::size_t kMaxWhole = 160;
+constexpr std::size_t kHeadShown = 96;
+constexpr std::size_t kTailShown = 32;
+static_assert(kHeadShown + kTailShown <= kMaxWhole);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message shows it. The end is kept as well as the start because names often differ
+// only there.
+std::string abridged(std::string_view text) {
+  if (text.size() <= kMaxWhole) return std::string(text);
+  std::size_t head = kHeadShown;
+  std::size_t tail = text.size() - kTailShown;
+  // Both cuts move outwards to a character boundary. The step limit keeps malformed text from
+  // using up the parts that are shown.
+  for (int i = 0; i < kMaxContinuation && is_continuation(text[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuation && is_continuation(text[tail]); ++i) ++tail;
+  return base::message("{}[... {} bytes ...]{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 VmError make(VmError::Kind k) {
   VmError e;
   e.kind = k;
@@ -97,7 +128,8 @@
   d.count = len;
   return e;
 }
-// Kinds that carry a single name store it in text through with_text.
+// Kinds that carry a single name store it in text through with_text. The name is stored whole,
+// however long it is; only message() abridges it.
 VmError VmError::undefined_variable(std::string name) { return with_text(Kind::UndefinedVariable, std::move(name)); }
 // The label is stored in text and its script in script.
 VmError VmError::undefined_label(std::string label, std::string script) {
@@ -127,22 +159,26 @@
   return e;
 }
 
+// Texts that can come from script data (got, names, labels, features) are abridged when long.
+// Parse, host and serialization texts stay whole, since cutting them could drop the cause.
 // The return after the switch covers a kind value outside the listed enumerators.
 std::string VmError::message() const {
   switch (kind) {
     case Kind::ScriptParse: return base::message("QRX parse error: {}", qrx().message());
-    case Kind::TypeMismatch: return base::message("type mismatch: expected {}, got {}", expected(), got());
+    case Kind::TypeMismatch:
+      return base::message("type mismatch: expected {}, got {}", expected(), abridged(got()));
     case Kind::DivisionByZero: return "division or modulo by zero";
     case Kind::IndexOutOfBounds: return base::message("array index {} out of bounds (len {})", index(), count());
-    case Kind::UndefinedVariable: return base::message("undefined variable '{}'", text());
-    case Kind::UndefinedLabel: return base::message("undefined label '{}' in script '{}'", text(), script());
-    case Kind::ScriptNotFound: return base::message("script not found: '{}'", text());
+    case Kind::UndefinedVariable: return base::message("undefined variable '{}'", abridged(text()));
+    case Kind::UndefinedLabel:
+      return base::message("undefined label '{}' in script '{}'", abridged(text()), abridged(script()));
+    case Kind::ScriptNotFound: return base::message("script not found: '{}'", abridged(text()));
     case Kind::CallStackOverflow: return base::message("call stack overflow (depth {})", count());
     case Kind::CallStackUnderflow: return "call stack underflow";
     case Kind::StepLimitExceeded: return base::message("execution step limit exceeded ({} steps)", count());
     case Kind::Host: return base::message("host error: {}", text());
     case Kind::Serialization: return base::message("serialization error: {}", text());
-    case Kind::Unimplemented: return base::message("unimplemented VM feature: {}", text());
+    case Kind::Unimplemented: return base::message("unimplemented VM feature: {}", abridged(text()));
   }
   return "unknown VM error";
 }
@@ -167,7 +203,8 @@
   return "Unknown";
 }
 
-// The expected side is always "Float"; only the got text varies.
+// The expected side is always "Float"; only the got text varies. It can be any string a script
+// holds and is stored whole; message() abridges it when it is long.
 VmError float_type_mismatch(std::string got) { return VmError::type_mismatch("Float", std::move(got)); }
 
 }  // namespace brv::vm
